The panel slide benchmark reports a single time: the cost of Show and all the frames of the slide, divided by the number of frames. At 60 fps a panel that opens with one long frame stutters visibly, yet that average spreads the long frame over the whole slide, and the result looks fine. Next to the average, please report how long the first frame takes, including Show, how long the slowest frame of a slide takes, and the worst frame of the run, in microseconds. The existing benchmark name, average time and frame count should keep their meaning so that older figures stay comparable.

BM_PanelSlideFrame reads the steady clock once before panel.Show() and once after the slide has ended, and passes the difference divided by n to SetIterationTime. The only other figure it gives is the slideFrames counter. Everything between the two clock reads ends up in one sum, so the benchmark can say what a slide costs on average but not how that cost is distributed over its frames.

That matters because the file measures cost at 60 fps, where each frame has about 16.7 ms and a late one is seen as a hitch. The first frame is the likeliest suspect, since it carries the Show call, and whatever layout or drawing preparation the newly shown panel needs probably lands there too. Dividing by the frame count is exactly the operation that hides such a frame.

Two invented slides show the gap. Take 36 frames, which is about what kSlideSeconds of 0.6 gives at 1/60 s per frame, with the first frame at 2000 µs and the other 35 at 200 µs. The sum is 9000 µs and the present code reports 250 µs. Now let the first frame take 200 µs and the twentieth 2000 µs: the present code again reports 250 µs. With the new counters, the first slide gives 2000 for both the first and the slowest frame, while the second gives 200 for the first and 2000 for the slowest. The average is 250 µs in both cases, as before, but the two slides can now be told apart.

I therefore read the clock after every engine.frame call and feed the interval since the previous reading into a small SlideTimes struct, which keeps the frame count, the total, the first interval and the largest interval. The first reading is still taken before Show, so the first interval covers Show plus the frame after it. Because each interval starts where the last one ended, the total spans the same stretch as the old t1 - t0, and total / frames remains the iteration time. The extra cost is one clock read per frame and a few arithmetic operations, which should be negligible beside a simulated frame of the whole scene.

I considered a separate benchmark that times only Show and the first frame. It would need the same session setup and the same slide out between runs, and it would still miss a slow frame in the middle of a slide. Using the slowest frame as the iteration time would change what the existing result means and break comparison with older figures. Counters beside the unchanged time avoid both problems, and the benchmark is registered exactly as before, so its name stays the same.

A maximum is sensitive to noise, so the way it is combined over slides matters. For firstFrameUs and slowestFrameUs I add up the per-slide values and let benchmark::Counter::kAvgIterations divide by the number of iterations, since one iteration is one slide. If a single slide out of 300 is interrupted and its slowest frame grows by 6 ms, slowestFrameUs moves by only 20 µs. worstFrameUs is the plain maximum over the run. It will catch such interruptions, so it is a figure to look at, not one to compare closely between runs.

The edge cases follow from the loop's shape. It is still a do-while, so at least one frame is recorded and the division by slide.frames is safe even if isAnim is already false after the first frame. In that case the first and slowest values are equal. The bound against kMaxFrames now uses slide.frames, which SlideTimes::add increments once per frame just as ++n did, so a slide that never ends still stops at the same count. The slide out after Hide remains untimed and contributes to none of the counters.

Units need care, because the intervals are held in seconds while counters carry no unit of their own. I multiply by 1e6 when setting them and put Us in their names, which matches the order of magnitude of the reported time. The comment at the top of the file describes the slide as averaged per frame, so it has to mention the additional figures and why they are there. std::max also needs the algorithm header.

There is no sensible fixed threshold to assert here, as the times depend on the machine. What a check of the output can pin down is the ordering: firstFrameUs is at most slowestFrameUs, slowestFrameUs is at most worstFrameUs, and the average time is at most slowestFrameUs, apart from rounding. slideFrames should stay what it is today, because the engine is advanced by the same 1/60 s steps.

@@ -2,9 +2,12 @@
 // and a city built up to level 5), and one frame of a panel sliding in over it (the wall
 // panel's Show and the frames of its slide, averaged per frame; the untimed slide out between
 // runs costs what a city frame does, as the city takes input again once the panel is off the
-// stack).
+// stack). An average hides a single late frame, so the slide also reports its first frame (the
+// one that carries Show) and its slowest one, each averaged over the slides, and the worst
+// frame of the whole run, all in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,20 @@
 }
 BENCHMARK(BM_CityFrame)->ArgName("cityLevel")->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// The frames of one slide, in seconds: all of them together, the first (which carries the call
+// that starts the slide) and the slowest.
+struct SlideTimes {
+  int frames = 0;
+  double total = 0, first = 0, slowest = 0;
+
+  void add(double seconds) {
+    if (frames == 0) first = seconds;
+    slowest = std::max(slowest, seconds);
+    total += seconds;
+    ++frames;
+  }
+};
+
 void BM_PanelSlideFrame(benchmark::State& state) {
   GameSessionOptions so = cityOptions(0);
   GameSession session(loadOrExit(so), so);
@@ -62,22 +79,33 @@
   // A slide lasts kSlideSeconds; twice that bounds a slide that never ends.
   const int kMaxFrames = static_cast<int>(2 * OpenUI::kSlideSeconds * 60);
   int slideFrames = 0;
+  double firstSum = 0, slowestSum = 0, worst = 0;  // seconds, over all slides
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    SlideTimes slide;
+    // Each frame is timed from the end of the one before, so the total leaves no gap.
+    auto last = std::chrono::steady_clock::now();
     panel.Show();
-    int n = 0;
     do {
       engine.frame(1.0 / 60);
-      ++n;
-    } while (panel.isAnim && n < kMaxFrames);
-    auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / n);
-    slideFrames = n;
+      auto now = std::chrono::steady_clock::now();
+      slide.add(std::chrono::duration<double>(now - last).count());
+      last = now;
+    } while (panel.isAnim && slide.frames < kMaxFrames);
+    state.SetIterationTime(slide.total / slide.frames);
+    slideFrames = slide.frames;
+    firstSum += slide.first;
+    slowestSum += slide.slowest;
+    worst = std::max(worst, slide.slowest);
     // Out again, untimed, so the next Show slides in from below.
     panel.Hide();
     for (int i = 0; i < kMaxFrames && panel.isAnim; ++i) engine.frame(1.0 / 60);
   }
   state.counters["slideFrames"] = slideFrames;
+  // One iteration is one slide, so these two are averages per slide.
+  const auto perSlide = benchmark::Counter::kAvgIterations;
+  state.counters["firstFrameUs"] = benchmark::Counter(firstSum * 1e6, perSlide);
+  state.counters["slowestFrameUs"] = benchmark::Counter(slowestSum * 1e6, perSlide);
+  state.counters["worstFrameUs"] = worst * 1e6;
 }
 BENCHMARK(BM_PanelSlideFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
